The placeholder projection tests spell out the same things by hand many times. Metadata attribute lists are repeated row after row, the token format is assembled separately in both entry builders, and two tests repeat the same check that projecting a projection gives it back. Some tests also reach the sequence or the key through a fixed position in the attribute list, so a reordering could make them read or damage the wrong attribute. Please remove this repetition and let those tests find attributes by name. Every existing case and expected value must stay.

The tests here build tag-map entries by hand and compare complete results, so some literal text is unavoidable. The trouble is that the same shapes are written out repeatedly, and that a few tests depend on where an attribute stands in a list although they only care about its value. Both make the file harder to change than the behaviour it describes.

The positional access is the real weakness. `runtime_entry` writes seven attributes, and the sequence is at index 5. The fault test that makes metadata and token disagree assigns "2" to `attributes[5].second`, and a comment inside the builder warns that the order matters for this reason. The builder and a distant test are therefore tied together by a number and two comments.

Take `runtime_entry("r1", 1, "%s")` as an example. Today index 5 holds "1", the assignment makes it "2", and the token still says `{QUVEX_P1}`, which is the intended disagreement. If someone put one more attribute in front of the role, index 5 would be the value type. The assignment would then replace "string" with "2" and leave the sequence at "1", so the test would no longer damage what it claims to damage.

The model already has `set_in`, which replaces the value of an existing key in place and appends a new key otherwise. Calling it with "quvex.placeholder.sequence" and "2" gives the same list as today for `r1`, because the builder always writes that key. The expected error remains `projected_sequence_mismatch(1, 1)`, and the comment only has to explain the two numbers.

The key test has the same problem when it reads. It takes `attributes[2].second` from every entry except `b`, and it has to exclude `b` by name because that entry has no attributes and index 2 would be out of range. I want a small reader that walks the map in order and collects the value of "quvex.placeholder.key" wherever an entry has it, using `find_in`. An entry without the attribute is passed over, so no special case for `b` remains.

For the mixed text "%s {x} %d%s {}", the present loop collects "@0", "x", "@1", "@2", "@0", and the lookup by name collects the same five values in the same order. For "%[]d %s" with the Go syntax, the two indexed comparisons against "@0" and "@1" become one comparison with a list of both. I keep the assertion that the map holds two entries, so an entry that lacks a key cannot slip through unnoticed.

The lookup is slightly stricter in one respect. If the code `b` ever received a placeholder key while inline codes are off, the present loop would ignore it, whereas the new list would contain an extra value and the comparison would fail. That is desirable, since an ordinary code should not have such a key with that switch off. What the lookup gives up is the position of the key, but the order of attributes is still checked where `WorkedExample` compares a whole attribute list.

The next repetition is in the table for reading metadata. Most rows that have a kind, a token and a sequence need three lines to say three values, and the loop over bad sequence numbers repeats the same layout. A builder that takes those three values reduces such a row to what differs. It must not validate anything, because "Runtime", "++1" and 2^64 are exactly the values that reading has to refuse.

The order inside that builder needs care. The table writes the token before the sequence, and the failure message prints the last attribute, which the comment says is the bad sequence for the rows from the loop. I therefore keep kind, token, sequence in that order. The row with sequence "007" also has a syntax attribute after the sequence, so the builder accepts further attributes and appends them, which reproduces that row exactly.

I leave the two rows with a repeated kind or token written out. Appending the repeated key at the end would move it away from its twin and change the input, and I do not want to depend on how reading treats such a different order. The rows with only a key or without a sequence stay literal too, since their incompleteness is the point.

`runtime_entry` and `inline_entry` each assemble the token from braces, a namespace, "_P" and the number. One function with "QUVEX" as its default namespace can serve both. Sequence 2 in `QUVEX_X` still gives `{QUVEX_X_P2}`, and sequence 1 without a namespace still gives `{QUVEX_P1}`. I do not reuse the metadata builder in `inline_entry`, because that list puts `x` first and the sequence before the token, and I would rather keep its order than save two lines.

The last repetition is the check that a second projection returns the first one. Two tests pass the text, parts and map of a result back in, assert success and compare the values. A helper that takes the projected text and the options can do this, and the options stay visible at each call because they differ: one uses the defaults of `only` and the other turns inline codes on. In both tests the check is the last statement, so a fatal assertion that leaves only the helper skips nothing that would have run before. It can also print the error message, which the present assertions omit.

I considered replacing the expected attribute lists with the builders as well, and decided against it. An expectation that is generated by the same code as the input says less than a literal one, and the exact key names are part of what these tests protect. Only inputs and access paths should be shared.

Two comments become false with this change and have to follow it: the one above `tie`, which says that tests reach single attributes by index, and the one in `runtime_entry` about index 5. Nothing outside the tests is affected, since `find_in` and `set_in` already exist and no production declaration changes. The tests should still pin down the five keys in order, the two Go keys, the (1, 1) mismatch, every row of the metadata table, and the equality of both repeated projections.

@@ -35,7 +35,7 @@
 SegmentPart code(std::string k) { return CodePart{std::move(k)}; }
 
 // The attributes are an ordered list of pairs that may even repeat a key. Tests reach single ones
-// by index and compare their order too.
+// by name and compare their order too.
 TieData tie(std::string id, TieType type, StringMap attributes = {}) {
   TieData t;
   t.id = std::move(id);
@@ -44,16 +44,31 @@
   return t;
 }
 
+// The token for a sequence number: 2 in namespace QUVEX_X gives {QUVEX_X_P2}. The same token must
+// stand in the projected text where the code part stands, or the parts no longer rebuild the text.
+std::string token_of(std::uint64_t seq, const std::string& ns = "QUVEX") {
+  return "{" + ns + "_P" + std::to_string(seq) + "}";
+}
+
+// The three attributes that readable metadata needs, then any others. The values are taken as
+// they are, so a test can also pass ones that reading must refuse. Without others the sequence
+// comes last.
+StringMap metadata(std::string kind, std::string token, std::string sequence,
+                   StringMap more = {}) {
+  StringMap attributes = {{"quvex.placeholder.kind", std::move(kind)},
+                          {"quvex.placeholder.token", std::move(token)},
+                          {"quvex.placeholder.sequence", std::move(sequence)}};
+  for (auto& attribute : more) attributes.push_back(std::move(attribute));
+  return attributes;
+}
+
 // A runtime entry as projection writes it, for hand-made projected texts.
 std::pair<std::string, TieData> runtime_entry(std::string key, std::uint64_t seq,
                                               std::string original,
                                               std::string ns = "QUVEX") {
-  // Sequence 2 in namespace QUVEX_X gives {QUVEX_X_P2}. The same token must stand in the projected
-  // text where the code part stands, or the parts no longer rebuild the text.
-  const std::string token = "{" + ns + "_P" + std::to_string(seq) + "}";
-  // The key is copied here because it is moved into the returned pair below. The order of the
-  // attributes matters: a later test overwrites index 5, the sequence, to make it disagree with
-  // the token.
+  const std::string token = token_of(seq, ns);
+  // The key is copied here because it is moved into the returned pair below. The attributes stand
+  // in the order in which projection writes them.
   TieData t = tie(key, TieType::PlaceholderStandalone,
                   {{"quvex.placeholder.kind", "runtime"},
                    {"quvex.placeholder.syntax", "c-printf"},
@@ -77,7 +92,7 @@
                   {{"x", "1"},
                    {"quvex.placeholder.kind", "inline"},
                    {"quvex.placeholder.sequence", std::to_string(seq)},
-                   {"quvex.placeholder.token", "{QUVEX_P" + std::to_string(seq) + "}"}});
+                   {"quvex.placeholder.token", token_of(seq)}});
   t.pair_id = std::move(pair_id);
   return {std::move(key), std::move(t)};
 }
@@ -90,6 +105,25 @@
 PlaceholderError error_of(const Result<T, PlaceholderError>& r) {
   EXPECT_FALSE(r.ok());
   return r.ok() ? PlaceholderError{} : r.error();
+}
+
+// Projects a projection once more, with the options that made it, and expects the same text,
+// parts, entries and namespace.
+void expect_stable(const ProjectedText& projected, const PlaceholderOptions& options) {
+  auto again = project_associated_placeholders(projected.text, projected.parts, projected.tag_map,
+                                               options);
+  ASSERT_TRUE(again.ok()) << message(again.error());
+  EXPECT_EQ(again.value(), projected);
+}
+
+// The placeholder keys in a map, in the order of its entries. An entry without that attribute,
+// such as an ordinary code, is passed over.
+std::vector<std::string> placeholder_keys(const TagMap& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map)
+    if (const std::string* key = find_in(entry.second.attributes, "quvex.placeholder.key"))
+      keys.push_back(*key);
+  return keys;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,22 +149,16 @@
   // this stage. A missing sequence, or a repeated kind or token, makes the entry unreadable.
   std::vector<Case> cases = {
       {{{"a", "b"}}, true, ProjectionKind::None, 0},
-      {{{"quvex.placeholder.kind", "inline"}, {"quvex.placeholder.token", "{QUVEX_P1}"},
-        {"quvex.placeholder.sequence", "+1"}},
-       true, ProjectionKind::Inline, 1},
-      {{{"quvex.placeholder.kind", "runtime"}, {"quvex.placeholder.token", "t"},
-        {"quvex.placeholder.sequence", "007"}, {"quvex.placeholder.syntax", "anything"}},
-       true, ProjectionKind::Runtime, 7},
-      {{{"quvex.placeholder.kind", "runtime"}, {"quvex.placeholder.token", "t"},
-        {"quvex.placeholder.sequence", "0"}},
-       true, ProjectionKind::Runtime, 0},
+      {metadata("inline", "{QUVEX_P1}", "+1"), true, ProjectionKind::Inline, 1},
+      {metadata("runtime", "t", "007", {{"quvex.placeholder.syntax", "anything"}}), true,
+       ProjectionKind::Runtime, 7},
+      {metadata("runtime", "t", "0"), true, ProjectionKind::Runtime, 0},
       // an entry with only the key pair has metadata but cannot be read
       {{{"quvex.placeholder.key", "@0"}}, false, {}, 0},
       // no sequence
       {{{"quvex.placeholder.kind", "runtime"}, {"quvex.placeholder.token", "t"}}, false, {}, 0},
-      {{{"quvex.placeholder.kind", "Runtime"}, {"quvex.placeholder.token", "t"},
-        {"quvex.placeholder.sequence", "1"}},
-       false, {}, 0},
+      {metadata("Runtime", "t", "1"), false, {}, 0},
+      // repeated keys, written out so that the two stand side by side
       {{{"quvex.placeholder.kind", "inline"}, {"quvex.placeholder.kind", "inline"},
         {"quvex.placeholder.token", "t"}, {"quvex.placeholder.sequence", "1"}},
        false, {}, 0},
@@ -142,10 +170,7 @@
   // wrap to 0. One leading plus is allowed; a bare or second plus, a minus, blanks and trailing
   // letters are not.
   for (const std::string bad : {"", "+", "-1", " 1", "1 ", "18446744073709551616", "++1", "1a"})
-    cases.push_back(
-        {{{"quvex.placeholder.kind", "inline"}, {"quvex.placeholder.token", "t"},
-          {"quvex.placeholder.sequence", bad}},
-         false, {}, 0});
+    cases.push_back({metadata("inline", "t", bad), false, {}, 0});
   for (const Case& c : cases) {
     auto r = read_projection_metadata("k", c.attributes);
     // This check is fatal because the branches below read either the value or the error, and only
@@ -298,10 +323,9 @@
   }
   // Metadata and token disagree.
   TagMap bad_seq = one;
-  // Index 5 is the sequence in the list runtime_entry writes. The metadata now says 2 while the
-  // token still says 1. The error holds the expected number first and the token's number second,
-  // hence (1, 1).
-  bad_seq[0].second.attributes[5].second = "2";
+  // The metadata now says 2 while the token still says 1. The error holds the expected number
+  // first and the token's number second, hence (1, 1).
+  set_in(bad_seq[0].second.attributes, "quvex.placeholder.sequence", "2");
   EXPECT_EQ(error_of(resolve_associated_text("{QUVEX_P1}", {code("r1")}, bad_seq)),
             PlaceholderError::projected_sequence_mismatch(1, 1));
 }
@@ -338,11 +362,9 @@
                                      {"quvex.placeholder.token", "{QUVEX_P1}"}}));
 
   // Projecting the projection again gives it back.
-  auto again = project_associated_placeholders(r->text, r->parts, r->tag_map, only({S::CPrintf}));
-  ASSERT_TRUE(again.ok());
   // The results are equal only if the token is read through its entry. Taken as literal text,
   // {QUVEX_P1} would force another namespace.
-  EXPECT_EQ(again.value(), r.value());
+  expect_stable(r.value(), only({S::CPrintf}));
 }
 
 TEST(Projection, PlainTextsAndSwitches) {
@@ -442,20 +464,16 @@
       "%s {x} %d%s {}", {text("%s {x} %d"), code("b"), text("%s {}")}, map,
       only({S::CPrintf, S::PythonBrace}));
   ASSERT_TRUE(r.ok()) << message(r.error());
-  std::vector<std::string> keys;
-  // Index 2 is quvex.placeholder.key in a runtime entry. The code b must be skipped: inline codes
-  // are off, so its attribute list is empty and index 2 would be out of range.
-  for (const auto& [k, t] : r->tag_map)
-    if (k != "b") keys.push_back(t.attributes[2].second);
-  EXPECT_EQ(keys, (std::vector<std::string>{"@0", "x", "@1", "@2", "@0"}));
+  // Inline codes are off, so the code b has no key and adds nothing to the list.
+  EXPECT_EQ(placeholder_keys(r->tag_map),
+            (std::vector<std::string>{"@0", "x", "@1", "@2", "@0"}));
   EXPECT_EQ(r->tag_map.back().second.position, 12);  // offset in the whole plain text
 
   // go's empty "%[]" takes the projection's counter too, so no two keys repeat.
   r = project_text_placeholders("%[]d %s", only({S::GoFormat}));
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->tag_map.size(), 2u);
-  EXPECT_EQ(r->tag_map[0].second.attributes[2].second, "@0");
-  EXPECT_EQ(r->tag_map[1].second.attributes[2].second, "@1");
+  EXPECT_EQ(placeholder_keys(r->tag_map), (std::vector<std::string>{"@0", "@1"}));
 }
 
 TEST(Projection, InlineCodesTakeTokensInTheSameSequence) {
@@ -476,9 +494,7 @@
                        {"quvex.placeholder.kind", "inline"},
                        {"quvex.placeholder.sequence", "1"},
                        {"quvex.placeholder.token", "{QUVEX_P1}"}}));
-  auto again = project_associated_placeholders(r->text, r->parts, r->tag_map, only({S::CPrintf}, true, true));
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.value(), r.value());
+  expect_stable(r.value(), only({S::CPrintf}, true, true));
 }
 
 TEST(Projection, InconsistentInputsWithoutMetadataPassUnprojected) {
